Rework how the mapping interface corresponds to the table underneath it. Today the pairing of line types with table flags is written out twice, in opposite directions. The reversal of line numbers is repeated in all three line getters. `Join` works out its table sides by rules of its own, apart from the one `Translate` uses, and each read has to remember to disambiguate first. A new line type or read can easily get one of these wrong unnoticed. Each rule should stand in one place, and callers should get the same results as now.

This code is a thin wrapper, so nearly all of its value lies in a few correspondences: type to flag, direction to side, caller's line number to table index, and the rule that a read sees a disambiguated table. Each of them is correct today, but each is stated more than once, and nothing ties the copies together. The work is therefore a restructuring in which every rule gets one home and results stay as they are.

The line types are the clearest case. `FlagOf` is a switch from `MapType` to `MapFlag`, and `TypeOf` is a second switch that has to be its exact inverse. Both have a `default` branch, so the compiler is unlikely to complain when one of them lacks a case. If a type were added to `FlagOf` only, `Insert` would store the right flag and `GetType` would then report `MapInclude`. That matters because the map text code copies a map by reading each line's type and passing it back to `Insert`, so such a line would silently turn into a plain include.

I replace the two switches with one small array of pairs, and both functions search it. An entry then serves both directions by construction. With `MapOverlay`, the present `FlagOf` gives `MfRemap`, and `TypeOf` turns `MfRemap` back into `MapOverlay`. Under the new code both answers come from the same entry, so they cannot drift apart.

The fallback needs care, because it is real behaviour and not only a way to satisfy the compiler. The table has flags such as `MfHavemap` and `MfChangemap` that have no `MapType`, and `TypeOf` reports them as `MapInclude` today. I keep that by putting the include pair first and returning it when the search finds nothing. `TypeOf(MfHavemap)` therefore still gives `MapInclude`, and a type outside the four still becomes `MfMap`. The dependence on position deserves a comment at the array, since a later reordering would otherwise change the fallback.

Indexing the array by the value of `MapType` would also work for `FlagOf`, because those values run from 0 to 3. It would not help `TypeOf`, since the matching flags are 0, 1, 2 and 5, and it would need a range check to preserve the fallback. A linear search over four entries is short, treats both directions alike, and costs next to nothing beside the table lookup that `GetType` performs anyway.

Directions are the second case. `Side` answers which side a translation starts from, and both `Translate` overloads use it. `Join` does not use it at all: it has two conditional expressions of its own, and they look almost identical while giving opposite sides. Working out that the second one equals `Side(d2)` and that the first is the reverse of `Side(d1)` takes a careful reading. The two forms even test against different enumerators, so they agree only because there are exactly two directions.

I split this into `FromSide` and `ToSide`, with the second defined through the first. The join then says what its comment already explains: it matches the side on which the first map's translation ends with the side on which the second's begins. With both directions `MapLeftRight`, the present code computes `RHS` for `m1` and `LHS` for `m2`, and `ToSide(d1)` and `FromSide(d2)` give the same pair. With both `MapRightLeft`, the present code computes `LHS` and `RHS`, and so does the new code. The two mixed combinations follow, because each side depends on its own direction only.

The third case is line numbering. `GetLeft`, `GetRight` and `GetType` each contain the same two statements: disambiguate, then fetch `table->Count() - 1 - i`. With three effective lines, line 0 becomes table index 2 and line 2 becomes index 0. I move that into one helper, `LineAt`, which also performs the disambiguation. The order within it is essential, since disambiguating can change the count and the subtraction has to use the count afterwards.

Numbers outside the range must keep their answers. For `i` equal to -1 with three lines the index is 3, and for `i` equal to 3 it is -1. In both cases the getters rely on `table->Get` returning null, and they turn that into `nullptr` for the texts and `MapInclude` for the type. I pass the same index on and keep the null test after it, so this is unchanged. Callers do depend on it: the fuzz target checks that the line at `Count()` is null, and a unit test asks for the right side of line -1.

`GetLeft` and `GetRight` then differ only in the side they read, so one helper taking a `MapTableT` covers both. It uses `Half(d)`, which gives the address of the same half that `Lhs()` and `Rhs()` return for their side. The pointers handed out are therefore the same ones as before, with the same lifetime, and no text is copied.

The last rule is that reads disambiguate first. At present `Count`, the three getters and both `Translate` overloads call `Disambiguate()` and then use `table`, while `Join` calls it on both maps. Forgetting that call in a new read would compile and would show up only for maps with overlapping lines. I add `Effective`, which disambiguates and hands back the table, and every one of these reads takes its table from there. Asking for the table and making it ready become one step.

These helpers can be ordinary functions in the unnamed namespace, because `Disambiguate()` and `Table()` are both public members of `MapApi`. Private member functions would be the other natural choice, but they would require a change to the class declaration, which every user of the interface includes, for something that is purely internal. I leave `Table()` itself alone: it returns the table without disambiguating, and some users may want exactly that.

In the two `Translate` overloads only the source of the table and the name of the side function change. The single-result form still collects into a separate `out`, so a failed translation leaves the caller's buffer as it was, and the array form still clears `to` before anything else. In `Join` I fetch both tables into locals before joining, which keeps the present order of disambiguating `m1` first and `m2` second. Passing the same map twice also works as before, because its second disambiguation finds nothing to do.

Since results stay the same, the existing tests should hold without change. The cases most worth pinning down are a round trip of all four types through `Insert` and `GetType`, the first and last lines together with the numbers just outside them, and `Join` with each of the four combinations of directions. The join cases matter most, since a swapped side would still compile and might yield a plausible but empty result. The comment at the top should also say where each rule now lives, so that the next person adds to it there.

@@ -1,8 +1,10 @@
 /*
  * Wraps a MapTable that holds the lines, turning the interface's types and directions into the
  * table's flags and sides. Insert only marks the table as ambiguous; the next read has it
- * disambiguated once, and later reads use that result until another Insert. Line numbers seen by
- * callers run opposite to the table's own indexes.
+ * disambiguated once, and later reads use that result until another Insert. The reads here take
+ * the table from Effective, which sees to that. Line numbers seen by callers run opposite to the
+ * table's own indexes, and LineAt converts them. The flag for a type is settled by lineKinds, the
+ * sides for a direction by FromSide and ToSide.
  */
 #include "support/mapapi.h"
 
@@ -12,35 +14,63 @@
 
 namespace {
 
+// A line type of the interface with the flag that the table keeps for it.
+struct LineKind {
+    MapType type;
+    MapFlag flag;
+};
+
+// The include line has to stay first, because FlagOf and TypeOf fall back to it: a table can also
+// hold kinds that have no type of their own, and those read back as plain includes.
+const LineKind lineKinds[] = {
+    { MapInclude, MfMap },
+    { MapExclude, MfUnmap },
+    { MapOverlay, MfRemap },
+    { MapOneToMany, MfAndmap },
+};
+
 MapFlag FlagOf(MapType t)
 {
-    switch (t) {
-    case MapExclude:
-        return MfUnmap;
-    case MapOverlay:
-        return MfRemap;
-    case MapOneToMany:
-        return MfAndmap;
-    default:
-        return MfMap;
+    for (const LineKind& k : lineKinds) {
+        if (k.type == t)
+            return k.flag;
     }
+    return lineKinds[0].flag;
 }
 
 MapType TypeOf(MapFlag f)
 {
-    switch (f) {
-    case MfUnmap:
-        return MapExclude;
-    case MfRemap:
-        return MapOverlay;
-    case MfAndmap:
-        return MapOneToMany;
-    default:
-        return MapInclude;
+    for (const LineKind& k : lineKinds) {
+        if (k.flag == f)
+            return k.type;
     }
+    return lineKinds[0].type;
 }
 
-MapTableT Side(MapDir d) { return d == MapRightLeft ? RHS : LHS; }
+// The sides that a translation in direction d starts from and ends on.
+MapTableT FromSide(MapDir d) { return d == MapRightLeft ? RHS : LHS; }
+MapTableT ToSide(MapDir d) { return FromSide(d) == LHS ? RHS : LHS; }
+
+// The table of m, disambiguated if an Insert has made that necessary.
+MapTable* Effective(MapApi& m)
+{
+    m.Disambiguate();
+    return m.Table();
+}
+
+// Line i as callers number it, or null outside the lines. The count is read only after
+// disambiguating, which can change it.
+MapItem* LineAt(MapApi& m, int i)
+{
+    MapTable* t = Effective(m);
+    return t->Get(t->Count() - 1 - i);
+}
+
+const StrPtr* TextAt(MapApi& m, int i, MapTableT d)
+{
+    MapItem* item = LineAt(m, i);
+    return item ? item->Half(d) : nullptr;
+}
 
 } // namespace
 
@@ -83,37 +113,30 @@
 
 int MapApi::Count()
 {
-    Disambiguate();
-    return table->Count();
+    return Effective(*this)->Count();
 }
 
 const StrPtr* MapApi::GetLeft(int i)
 {
-    Disambiguate();
-    MapItem* m = table->Get(table->Count() - 1 - i);
-    return m ? m->Lhs() : nullptr;
+    return TextAt(*this, i, LHS);
 }
 
 const StrPtr* MapApi::GetRight(int i)
 {
-    Disambiguate();
-    MapItem* m = table->Get(table->Count() - 1 - i);
-    return m ? m->Rhs() : nullptr;
+    return TextAt(*this, i, RHS);
 }
 
 MapType MapApi::GetType(int i)
 {
-    Disambiguate();
-    MapItem* m = table->Get(table->Count() - 1 - i);
-    return m ? TypeOf(m->Flag()) : MapInclude;
+    MapItem* item = LineAt(*this, i);
+    return item ? TypeOf(item->Flag()) : MapInclude;
 }
 
 int MapApi::Translate(const StrPtr& from, StrBuf& to, MapDir dir)
 {
-    Disambiguate();
     // Collected apart from to, so a failed translation leaves the caller's buffer as it was.
     StrBuf out;
-    if (!table->Translate(Side(dir), from, out))
+    if (!Effective(*this)->Translate(FromSide(dir), from, out))
         return 0;
     to = out;
     return 1;
@@ -122,8 +145,7 @@
 int MapApi::Translate(const StrPtr& from, StrArray& to, MapDir dir)
 {
     to.Clear();
-    Disambiguate();
-    MapItemArray* all = table->Explode(Side(dir), from);
+    MapItemArray* all = Effective(*this)->Explode(FromSide(dir), from);
     for (int i = 0; i < all->Count(); ++i)
         *to.Put() = *all->GetTranslation(i);
     delete all;
@@ -132,11 +154,9 @@
 
 MapApi* MapApi::Join(MapApi* m1, MapDir d1, MapApi* m2, MapDir d2)
 {
-    m1->Disambiguate();
-    m2->Disambiguate();
+    MapTable* t1 = Effective(*m1);
+    MapTable* t2 = Effective(*m2);
     // The join matches the side m1's translation ends on with the side m2's begins on: with both
     // directions left to right, m1's right against m2's left.
-    MapTableT s1 = d1 == MapLeftRight ? RHS : LHS;
-    MapTableT s2 = d2 == MapLeftRight ? LHS : RHS;
-    return new MapApi(m1->table->Join2(s1, m2->table, s2));
+    return new MapApi(t1->Join2(ToSide(d1), t2, FromSide(d2)));
 }
